The language tests leave gaps. The checks on which locale variable decides the desktop's language sit at the end of the French first-start test, and none covers an earlier variable naming an unsupported language while a later one names a supported one. The compiled translations are checked at the end of the language-button test, and only Italian is tried as missing. Please give these rules tests of their own, and also cover language codes, locale names, the language shown before a choice, and choosing French by its button. Keep every existing check, so a failure points at the broken rule.

The first-start test opens the window under a French desktop, and after the close question it goes on to something unrelated: a row of scoped blocks that set the locale variables and ask `DesktopLanguage()`. Those blocks need neither the window nor the first-start dialog. If one of them fails, the report names a test about a first start in French, which sends the reader to the wrong code.

The test of the chosen language has the same shape. After it has returned to German and checked `Tx("Fehler...")`, it loads each language's compiled file and then a missing one. That is a rule about `InstallTranslator`, not about the buttons, and it shares the test only because the window supplies the program folder.

The more important weakness is what the locale checks leave open. Today the three variables are set together only as `it_IT.UTF-8`, `nl_NL`, `fr_FR`, which must give 3, and as empty, `nl_BE@euro`, `fr_FR`, which must give 4. The unsupported names such as `es_ES.UTF-8` and `C` are tried only in LANG, with the other two variables unset. No check says what happens when an earlier variable names a language the program does not speak and a later one names a language it does.

Take LC_ALL as `es_ES.UTF-8`, LC_MESSAGES as `nl_NL` and LANG as `fr_FR`. The documented rule is that the first non-empty variable decides and that anything outside the five languages is German, so the answer is 0. An implementation that skipped unknown names and moved on to the next variable would answer 4 here, yet it would pass all the present checks. With this case in the table the expected value is 0, so that mistake would fail. LC_MESSAGES as `C` with LANG as `fr_FR` pins the same rule one variable further down: 0 is right and 2 would be wrong.

I put these cases into one table with a field for each variable and the expected index. Scoped blocks would also work, but every further combination would cost four lines and would hide the comparison between rows. The three combinations the blocks hold today stay in the table with the same values. The failure message gives the row number, because some fields are null pointers, and streaming a null `const char*` to name the variables would print just `(null)`.

The names themselves get a second test. `DesktopLanguage()` combines two things, choosing a variable and reading a locale name, while `LanguageFromLocale` does just the second and can be asked directly. I check each language by its bare code and by a fuller setting, and I compare `LanguageCode` with the expected code. The bare code matters because the present checks only use names with a country part for the supported languages. The loop over unsupported names stays, and each name now also goes straight to `LanguageFromLocale`, so a failure shows which of the two steps is wrong. `LanguageCode(kLanguageCount)` must be `de`, which pins the fallback at the first index past the end.

The codes, sample settings and words for "Speichern" belong together by language index, so I keep them in one small array, `kLanguages`, sized by `kLanguageCount`. The local `saves` array holds the words today, but the French choice needs one of them as well, and a second copy could drift from the first. For German the sample setting is `de_AT.UTF-8`. It proves little on its own, since the fallback is also 0, but it keeps the loop free of a special case.

For the missing translation, the present check loads a file for every language, ending with Dutch, and then asks for Italian from the data folder, which has no translation files. That must return false and leave "Speichern" in German. I repeat it for each of the four languages that need a file. German stays out of this loop, because its texts are the source texts and it needs no file of ours, so what its return value should be there is not something this test ought to decide.

Before each missing file another language has to be speaking, otherwise German afterwards proves nothing: if every install failed in a row, the messages would already be German from the previous round. So each round first installs a different language from the program folder, Dutch normally and English when Dutch is the missing one. With Italian missing this is the same sequence as today, Dutch and then Italian. A failed install that left the old translator in place would answer "Opslaan", or "Save" when Dutch is the missing one, instead of "Speichern", and the check would catch it for each missing language.

In the loop over the compiled files I also ask `InstalledLanguage()` after each successful install. I do not ask it after a failed one. Its description speaks of the language whose translators are installed, and whether Qt's own texts for the requested language still count when our file is missing probably depends on the implementation. The checks there stay on the return value and on the message, which are clearly settled. The check with `/x %2` filled into the data folder message still runs last, after a failed install, as it does now.

Two additions stay with the window. In the French first start, `LanguageChosen()` is false, and I add that `ShownLanguage()` is 2, since those two answers together are what the test's name claims. In the other test the fitter now presses the French button before the English one, and the index, the question caption and the word for saving must follow. After the English button the index must be 1. I leave out pressing Italian and Dutch, because a language without a shipped page folder may fall back to German pages, and that deserves its own check.

The compiled-translation test now opens its own window, so it writes the contact profile and a start file with language 0, the same settings the longer test uses. The two locale tests open none. The sentence at the top about where German is expected has to grow too, because it mentions just missing translations, while the tests also expect German for a locale outside the five languages.

@@ -1,6 +1,6 @@
 // The program's own messages in the fitter's language: the desktop's language before a
 // choice, the chosen one afterwards, the compiled translations of every language, and German
-// where a translation is missing.
+// where a translation is missing or the locale names a language the program does not speak.
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +24,20 @@
   }
   return out;
 }
+
+// Each language by its index: its code, a locale that names it, and "Speichern" in it.
+struct LanguageSample {
+  const char* code;
+  const char* locale;
+  const char* save;
+};
+constexpr LanguageSample kLanguages[kLanguageCount] = {
+    {"de", "de_AT.UTF-8", "Speichern"},
+    {"en", "en_GB.UTF-8", "Save"},
+    {"fr", "fr_FR.UTF-8", "Enregistrer"},
+    {"it", "it_IT.UTF-8", "Salva"},
+    {"nl", "nl_BE@euro", "Opslaan"},
+};
 
 using LanguageTest = AppTest;
 
@@ -52,6 +66,7 @@
       << refused.toStdString();
   // The start view speaks French too, but nothing is chosen: Start waits for a language.
   EXPECT_FALSE(d.LanguageChosen());
+  EXPECT_EQ(d.ShownLanguage(), 2);
   EXPECT_FALSE(d.StartButton()->isEnabled());
   EXPECT_EQ(MenuTexts(d).front(),
             "R\xE9"
@@ -60,22 +75,40 @@
   // The close question before a choice comes from the French message table: never empty.
   d.OnCloseRequest();
   EXPECT_NE(prompts.Calls().back().text, "");
+}
 
-  // The desktop's language: LC_ALL before LC_MESSAGES before LANG, the first one set; any
-  // language but the five is German.
-  {
-    const ScopedLocale it("it_IT.UTF-8", "nl_NL", "fr_FR");
-    EXPECT_EQ(DesktopLanguage(), 3);
+TEST_F(LanguageTest, TheFirstLocaleVariableThatIsSetDecides) {
+  // LC_ALL before LC_MESSAGES before LANG; an empty variable counts as not set.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int language;
+  };
+  const Case cases[] = {
+      {"it_IT.UTF-8", "nl_NL", "fr_FR", 3},
+      {"", "nl_BE@euro", "fr_FR", 4},
+      {nullptr, nullptr, "en_GB.UTF-8", 1},
+      // A language the program does not speak is German, not the next variable's language.
+      {"es_ES.UTF-8", "nl_NL", "fr_FR", 0},
+      {nullptr, "C", "fr_FR", 0},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale locale(c.all, c.messages, c.lang);
+    EXPECT_EQ(DesktopLanguage(), c.language) << "case " << (&c - cases);
   }
-  {
-    const ScopedLocale nl("", "nl_BE@euro", "fr_FR");
-    EXPECT_EQ(DesktopLanguage(), 4);
+}
+
+TEST_F(LanguageTest, ALocaleNamesOneOfTheFiveLanguagesOrMeansGerman) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const LanguageSample& sample = kLanguages[language];
+    EXPECT_STREQ(LanguageCode(language), sample.code);
+    EXPECT_EQ(LanguageFromLocale(sample.code), language) << sample.code;
+    EXPECT_EQ(LanguageFromLocale(sample.locale), language) << sample.locale;
   }
-  {
-    const ScopedLocale en(nullptr, nullptr, "en_GB.UTF-8");
-    EXPECT_EQ(DesktopLanguage(), 1);
-  }
+  EXPECT_STREQ(LanguageCode(kLanguageCount), "de");
   for (const char* other : {"es_ES.UTF-8", "C", "POSIX", "C.UTF-8", "frx", ""}) {
+    EXPECT_EQ(LanguageFromLocale(other), 0) << other;
     const ScopedLocale german(nullptr, nullptr, other);
     EXPECT_EQ(DesktopLanguage(), 0) << other;
   }
@@ -93,7 +126,12 @@
                                                     "Info \xFC"
                                                     "ber RoviroDazo..."}));
   const std::string german = QuestionText(Question::kClearEndPositions);
+  d.LanguageButton(2)->click();
+  EXPECT_EQ(d.LanguageIndex(), 2);
+  EXPECT_EQ(QuestionCaption(), "Avertissement");
+  EXPECT_EQ(Tx("Speichern"), kLanguages[2].save);
   d.LanguageButton(1)->click();
+  EXPECT_EQ(d.LanguageIndex(), 1);
   EXPECT_EQ(MenuTexts(d).back(), "About RoviroDazo...");
   EXPECT_EQ(QuestionText(Question::kWriteMotor, "R45", "Tor 1"),
             "Write the parameters into the tubular motor?\n\nMotor type: R45\nMotor name: Tor 1");
@@ -107,17 +145,25 @@
   d.LanguageButton(0)->click();
   EXPECT_EQ(QuestionText(Question::kClearEndPositions), german);
   EXPECT_EQ(Tx("Fehler..."), "Fehler...");
+}
 
-  // Every language's compiled file loads and speaks its language; a missing one leaves the
-  // messages German (and says so) instead of leaving the last language's.
-  const std::string programFolder = d.Folder(FolderKind::Program);
-  const char* saves[] = {"Speichern", "Save", "Enregistrer", "Salva", "Opslaan"};
+TEST_F(LanguageTest, EveryCompiledTranslationSpeaksAndAMissingOneLeavesGerman) {
+  WriteProfile();
+  WriteStartIni("[STARTUP_LANGUAGE]\n0\n");
+  const std::string programFolder = Open().Folder(FolderKind::Program);
   for (int language = 0; language < kLanguageCount; ++language) {
     EXPECT_TRUE(InstallTranslator(language, programFolder)) << language;
-    EXPECT_EQ(Tx("Speichern"), saves[language]) << language;
+    EXPECT_EQ(InstalledLanguage(), language);
+    EXPECT_EQ(Tx("Speichern"), kLanguages[language].save) << language;
   }
-  EXPECT_FALSE(InstallTranslator(3, data.Path()));
-  EXPECT_EQ(Tx("Speichern"), "Speichern");
+  // A missing file leaves the messages German (and says so) instead of leaving the language
+  // spoken until then. German itself needs no file.
+  for (int language = 1; language < kLanguageCount; ++language) {
+    const int spoken = language == 4 ? 1 : 4;
+    EXPECT_TRUE(InstallTranslator(spoken, programFolder)) << spoken;
+    EXPECT_FALSE(InstallTranslator(language, data.Path())) << language;
+    EXPECT_EQ(Tx("Speichern"), "Speichern") << language;
+  }
   EXPECT_EQ(Tx("Der Datenordner %1 kann nicht angelegt werden.", {"/x %2"}),
             "Der Datenordner /x %2 kann nicht angelegt werden.");
 }
